When InvariantChecker reports a broken rule, its message often gives a count or a single id and leaves out what the verdict rests on. "Two pieces on anchor 1" does not say which pieces, "used again" does not say where the first use was, and a wrong score does not show the placements behind the expected sum. Messages about pieces, tray contents, trace events and the score should end with that evidence: piece details, the trace lines concerned, or the ids involved. The existing wording should stay intact, so that searches for it still match.

AfterFrame returns one message for the first broken rule and then, because of failed_, nothing more. That single string is therefore all the checker ever says about a bad run. Several of these strings state a verdict and drop the data that produced it, although the data is in hand at the moment the string is built.

The tray rules show this best. When `anchors.insert(piece->spotIndex).second` is false, the text is "two pieces on anchor " plus the index, while both pieces are in `items` with their ids. When `items.size() > 3`, the text is only the count. The final rule compares `placements_ + trashesUsed_` with `piecesLeft_` and prints three totals, although `gone_` and `usedPieces_` hold the very ids that would show which piece is missing.

The trace-driven rules have the same gap. A repeated id gives "piece 5 used again (trash)", which names neither the line being read nor the line that used the piece first. The score rule prints the live score and `points_`, but not the placements that were added up. With a long trace, someone has to redo the checker's work by hand to find the spot.

I want to keep the present wording and append the evidence after a semicolon. Replacing the sentences would read slightly better in a few places, but tests or scripts may search for phrases such as "pieces in the tray", and appending leaves those phrases intact. The message also stays on one line, as long as the captured trace lines themselves contain no line break, which is probably so since each is one JSON line.

The other route would be to record more while the game runs, for example a map from piece id to the line that used it. That needs new members in the class, and it costs work on every event for something needed at most once per run. The captured trace already holds the history, so I can look backwards through it when a rule fails. All the new code can then be free functions in the anonymous namespace, and the class declaration stays as it is.

For pieces I need a short, fixed description. ItemGroupView offers `pieceId`, `configIndex`, `spotIndex` and `GetFate()`, and together these say which piece it is, which shape it has, where it belongs and whether it has already been placed, trashed or shuffled away. A tray listing is that description for each entry of `items`, in the list's own order. With two pieces on anchor 1, the present text is "two pieces on anchor 1". The new text continues with "; tray: piece 4 (shape 2, anchor 1, waiting), piece 6 (shape 0, anchor 1, waiting)", followed by any further piece.

In CheckNoMovesLeft three answers concern pieces. The message about a placement under way already has the id, so it only gains the shape, anchor and fate. The message about a due refill gains the tray listing. The message about a fitting piece names its anchor and the cell today, and it gains the piece's full description. The search still stops at the first fit, because one fit disproves the claim. The answer about remaining trashes and shuffles already contains both numbers it depends on, so it needs nothing at its own level.

Every violation that comes out of CheckEvent passes through one statement in the loop over `trace`. That is the right place to add the line being read, because `cursor_` still points at it there. I number lines from 1, as CompareTraces does with `i + 1`, so that the two kinds of report agree. The allowance variant of "No Moves Left" gets its gameover line this way too.

For a repeated piece I also want the earlier use. Starting from `cursor_`, I walk back to the nearest placement, trash or shuffle event that names the id. The walk has to stop at the GamePlay scene event, because NewMatch clears `usedPieces_` there and the same id in an older match is legitimate. Suppose line 12 is a placement of piece 5 and line 15 is a trash of piece 5. Today the message ends at "piece 5 used again (trash)". It will go on with "; used before at trace line 12: " and that event, then "; at trace line 15: " and the second one.

There is an edge case in PieceIds, which deliberately keeps duplicates: one event can name an id twice and be reported without any earlier use. The backward walk then finds nothing. I prefer to say that no earlier trace line of this match names the piece, because that is true in exactly this case, and the quoted current line then shows the duplicate. Guessing a cause in the text would be worse than stating what the search found.

The score needs different bounds. Expected points carry on across matches and return to 0 at a submit or submitPending event, so this walk ignores scene events and ends at the latest submission, which it includes. A long run could have many placements since then, so I cap the list at five events and print them oldest first. With placements of 30 and 45 and a live score of 80, today's text ends in "the placements' points 75". The new one adds "; last score events: " and the two placement lines, so a wrong `points` value or a missing placement is easy to spot. If no such event exists, the list reads "none", which is informative when points appear with no placement at all.

The backward walks must agree with CheckEvent about which events start a match, clear the points or use pieces. If I wrote those conditions a second time, they could drift apart, and the evidence would then contradict the verdict. I therefore turn the three conditions into small predicates and let CheckEvent use them as well. Each keeps the same comparisons on the same strings, so the counting does not change.

The verdicts themselves do not change. No comparison, order of checks or counter is touched, and the extra parsing happens only once a rule has failed, so a clean run does no additional work of that kind. The countdown and allowance messages stay as they are, since they already print the values they compare. CompareTraces also stays as it is, because it already quotes both differing lines.

Game.cpp takes the returned string from AfterFrame. A longer message should do no harm there, but it remains to be checked whether anything on that path, or in the fuzzer, groups failures by the full text. Such grouping would already be unreliable, because each message begins with the frame number.

A test should provoke a few violations and check both halves of the message: the old phrase and the added evidence. The cases worth pinning down are a piece used twice across two events, an id listed twice in one event, an id reused after a new GamePlay scene event, which must stay silent, and a score mismatch after a submission, where placements before the submission must not be listed. A mismatch after more than five placements would pin down the cap and the oldest-first order.

@@ -4,8 +4,10 @@
  * values: points scored, placements made, piece ids used. Only then is the live state compared
  * with them, because a score checked before its placement event was counted would look wrong. The
  * tray is compared with a snapshot kept from the previous call, so the counts depend on regular
- * calls during play. CompareTraces stands apart: it uses no state and compares two finished
- * traces.
+ * calls during play. Where the numbers alone do not explain a verdict, the message ends with the
+ * evidence: the pieces concerned, the trace lines, or the events behind the expected score. It is
+ * gathered only once a rule has failed. CompareTraces stands apart: it uses no state and compares
+ * two finished traces.
  */
 #include "app/InvariantChecker.h"
 
@@ -41,6 +43,91 @@
             if (id.is_number_integer()) ids.push_back(id);
     return ids;
 }
+
+// What an event means to the checker. The counting and the evidence both ask here, so they agree.
+bool StartsMatch(const nlohmann::json& event) {
+    return event.value("type", "") == "scene" && event.value("name", "") == "GamePlay";
+}
+
+bool ClearsPoints(const std::string& type) { return type == "submit" || type == "submitPending"; }
+
+bool UsesPieces(const std::string& type) { return type == "placement" || type == "trash" || type == "shuffle"; }
+
+std::string Join(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+const char* FateText(ItemGroupView::Fate fate) {
+    switch (fate) {
+        case ItemGroupView::Fate::InTray: return "waiting";
+        case ItemGroupView::Fate::Placed: return "placed";
+        case ItemGroupView::Fate::Trashed: return "trashed";
+        case ItemGroupView::Fate::ShuffledAway: return "shuffled away";
+    }
+    return "unknown";
+}
+
+std::string PieceDetails(const ItemGroupView& piece) {
+    return "shape " + std::to_string(piece.configIndex) + ", anchor " + std::to_string(piece.spotIndex) + ", " +
+           FateText(piece.GetFate());
+}
+
+// For example "piece 7 (shape 3, anchor 1, waiting)".
+std::string PieceText(const ItemGroupView& piece) {
+    return "piece " + std::to_string(piece.pieceId) + " (" + PieceDetails(piece) + ")";
+}
+
+std::string TrayText(const std::vector<ItemGroupView*>& items) {
+    std::vector<std::string> parts;
+    for (const ItemGroupView* piece : items) parts.push_back(PieceText(*piece));
+    return "tray: " + Join(parts);
+}
+
+std::string IdText(const std::set<int64_t>& ids) {
+    std::vector<std::string> parts;
+    for (int64_t id : ids) parts.push_back(std::to_string(id));
+    return Join(parts);
+}
+
+// Lines are numbered from 1, as in CompareTraces.
+std::string LineText(const std::vector<std::string>& trace, size_t index) {
+    return "trace line " + std::to_string(index + 1) + ": " + trace[index];
+}
+
+// The nearest use of the piece before the line at `index`. The search ends where the match began,
+// because an older match may have used the same id.
+std::string EarlierUse(const std::vector<std::string>& trace, size_t index, int64_t id) {
+    while (index-- > 0) {
+        const auto event = nlohmann::json::parse(trace[index], nullptr, false);
+        if (!event.is_object()) continue;
+        if (StartsMatch(event)) break;
+        if (!UsesPieces(event.value("type", ""))) continue;
+        const auto ids = PieceIds(event);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return "used before at " + LineText(trace, index);
+    }
+    // One event that lists the id twice ends up here.
+    return "no earlier trace line of this match names it";
+}
+
+// The latest events behind the expected score, oldest first. Scene events do not end the search:
+// the expected points carry on across matches.
+std::string ScoreText(const std::vector<std::string>& trace) {
+    constexpr size_t MaxEvents = 5;
+    std::vector<std::string> lines;
+    for (size_t i = trace.size(); i > 0 && lines.size() < MaxEvents; --i) {
+        const auto event = nlohmann::json::parse(trace[i - 1], nullptr, false);
+        if (!event.is_object()) continue;
+        const std::string type = event.value("type", "");
+        if (type == "placement" || ClearsPoints(type)) lines.push_back(LineText(trace, i - 1));
+        // The expected score was 0 here, so nothing earlier counts.
+        if (ClearsPoints(type)) break;
+    }
+    std::reverse(lines.begin(), lines.end());
+    return "last score events: " + Join(lines);
+}
 }  // namespace
 
 // A score already there when checking starts (a process that has run before) is taken as it is.
@@ -69,19 +156,22 @@
     // A piece handed to the board stays shown until its placement has scored and refilled the tray.
     for (const ItemGroupView* piece : engine.FindObjectsOfType<ItemGroupView>())
         if (piece->GetFate() == ItemGroupView::Fate::Placed)
-            return "\"No Moves Left\" while a placement is under way (piece " + std::to_string(piece->pieceId) + ")";
+            return "\"No Moves Left\" while a placement is under way (piece " + std::to_string(piece->pieceId) +
+                   "); " + PieceDetails(*piece);
     Board* board = engine.FindObjectOfType<Board>();
     if (!board || !board->itemViewManager) return std::nullopt;
     const auto& items = board->itemViewManager->items;
     if (items.size() < 3)
-        return "\"No Moves Left\" with " + std::to_string(items.size()) + " pieces in the tray (a refill is due)";
+        return "\"No Moves Left\" with " + std::to_string(items.size()) + " pieces in the tray (a refill is due); " +
+               TrayText(items);
     // One free spot that takes one piece is enough to disprove the claim, so the search stops at
     // the first fit.
     for (const ItemGroupView* piece : items)
         for (const SpotView* spot : board->spots)
             if (spot && !spot->isBusy && !spot->isDisabled && board->CanDropItemGroup(piece, spot))
                 return "\"No Moves Left\" while the piece on anchor " + std::to_string(piece->spotIndex) +
-                       " fits at " + CellText({int(spot->position.x), int(spot->position.y)});
+                       " fits at " + CellText({int(spot->position.x), int(spot->position.y)}) + "; " +
+                       PieceText(*piece);
     return std::nullopt;
 }
 
@@ -91,24 +181,25 @@
     const auto event = nlohmann::json::parse(line, nullptr, false);
     if (!event.is_object()) return std::nullopt;
     const std::string type = event.value("type", "");
-    if (type == "scene" && event.value("name", "") == "GamePlay") {
+    if (StartsMatch(event)) {
         NewMatch(engine);
     } else if (type == "placement") {
         ++placements_;
         // Placements of 30 and 45 make 75 here; after a submit event the expected score is 0
         // again. An event without points adds nothing.
         points_ += event.value("points", 0);
-    } else if (type == "submit" || type == "submitPending") {
+    } else if (ClearsPoints(type)) {
         points_ = 0;
     } else if (type == "gameover" && event.value("reason", "") == "No Moves Left") {
         if (auto v = CheckNoMovesLeft(engine)) return v;
     }
-    if (type == "placement" || type == "trash" || type == "shuffle")
+    if (UsesPieces(type))
         for (int64_t id : PieceIds(event)) {
             // The set covers one match, so an id may appear again after the next GamePlay scene
-            // event.
+            // event. The cursor still stands at this event's line.
             if (!usedPieces_.insert(id).second)
-                return "piece " + std::to_string(id) + " used again (" + type + ")";
+                return "piece " + std::to_string(id) + " used again (" + type + "); " +
+                       EarlierUse(Trace::Captured(), cursor_, id);
         }
     return std::nullopt;
 }
@@ -125,14 +216,14 @@
     const auto& trace = Trace::Captured();
     // The cursor persists between calls so that no event is counted twice.
     for (; cursor_ < trace.size(); ++cursor_)
-        if (auto v = CheckEvent(engine, trace[cursor_])) return fail(*v);
+        if (auto v = CheckEvent(engine, trace[cursor_])) return fail(*v + "; at " + LineText(trace, cursor_));
 
     if (Data::TrashesLeft() < 0 || Data::ShufflesLeft() < 0 || Data::BombsLeft() < 0)
         return fail("an allowance below 0: trashes " + std::to_string(Data::TrashesLeft()) + ", shuffles " +
                     std::to_string(Data::ShufflesLeft()) + ", bombs " + std::to_string(Data::BombsLeft()));
     if (Data::Score() != points_)
         return fail("score " + std::to_string(Data::Score()) + " is not the sum of the placements' points " +
-                    std::to_string(points_));
+                    std::to_string(points_) + "; " + ScoreText(trace));
 
     // The score and allowances hold in any scene; the countdown and tray are checked only during
     // play.
@@ -148,16 +239,16 @@
 
     if (!board->itemViewManager) return std::nullopt;
     const auto& items = board->itemViewManager->items;
-    if (items.size() > 3) return fail(std::to_string(items.size()) + " pieces in the tray");
+    if (items.size() > 3) return fail(std::to_string(items.size()) + " pieces in the tray; " + TrayText(items));
     std::set<int> anchors;
     for (const ItemGroupView* piece : items) {
         if (!anchors.insert(piece->spotIndex).second)
-            return fail("two pieces on anchor " + std::to_string(piece->spotIndex));
+            return fail("two pieces on anchor " + std::to_string(piece->spotIndex) + "; " + TrayText(items));
         // Must run before this frame's departures are added below, so it compares against earlier
         // frames only.
         if (gone_.count(piece->pieceId))
             return fail("piece " + std::to_string(piece->pieceId) + " came back to the tray on anchor " +
-                        std::to_string(piece->spotIndex));
+                        std::to_string(piece->spotIndex) + "; " + TrayText(items));
     }
     // Pieces are known by id: a piece freed after it left may leave its address to a new one.
     for (const TrayPiece& before : tray_) {
@@ -174,7 +265,8 @@
     // Each placement and each trash uses a piece that left the tray.
     if (placements_ + trashesUsed_ > piecesLeft_)
         return fail(std::to_string(placements_) + " placements and " + std::to_string(trashesUsed_) +
-                    " trashes used only " + std::to_string(piecesLeft_) + " pieces from the tray");
+                    " trashes used only " + std::to_string(piecesLeft_) + " pieces from the tray; left the tray: " +
+                    IdText(gone_) + "; used in the trace: " + IdText(usedPieces_));
     return std::nullopt;
 }
 
